TMiniZip::Open rejects a ZIP archive that has other bytes in front of it, such as a self-extractor stub or a prepended header, when the archive's stored offsets still count from its own first byte. The directory is intact, but Open looks for it at the stated position and gives up. Such archives should open, and their members should list and extract normally. Archives that open today must keep working as they do. An archive whose directory offset is simply wrong should still be refused rather than guessed at.

The offsets in a ZIP archive are meant to count from the start of the archive, and the present code assumes that this is also the start of the file. The loop in Open expects a directory entry signature at the very beginning of dir, and it calls Close and returns false if the signature is missing. LocalHeaderOffset is likewise taken straight from bytes 42 to 45 of the entry. Both assumptions break as soon as something is prepended without the offsets being rewritten.

Take an archive with one member whose local header is at offset 0, a 60-byte directory at 500 and the end record at 560. Put 2048 bytes in front of it. The end record is now at 2608 and the directory at 2548, but the stored directory offset is still 500. Open therefore fills dir with 60 bytes from inside the prefix. Unless those bytes happen to start with the entry signature, the first pass of the loop fails, and the whole archive is refused although nothing in it is damaged.

The missing number can be derived. The directory normally ends exactly where the end record starts, so endOffset - dirSize - dirOffset gives the prefix length: 2608 - 60 - 500 is 2048. With that value, the directory is read again at 2548, and the member's local header offset becomes 2048 instead of 0. The subtraction relies on the directory having been refused already if it extends past the end record. Open probably has that range check just before it reads dir, and I should confirm that it stays ahead of the new code.

I do not want to apply this formula to every archive. Some files have extra bytes between the directory and the end record while their offsets are correct from the start of the file. For those the gap is not a prefix, and shifting by it would break an archive that opens today. So the stated offset keeps priority. The gap is only considered if entries is nonzero and no directory entry begins at the stated position. In the normal case prefixLength stays 0 and the stored offsets pass through unchanged.

A matching directory signature is not enough evidence by itself. Suppose an archive without a prefix has its directory at 500 and its end record at 560, but states 400 by mistake. The gap is then 100, and a read at 500 does find an entry, yet its local header is not at 100. If I accepted the shift, Open would succeed with a wrong header offset for the member. I therefore also require the local header signature at the first member's shifted offset. In this example that reads four bytes at 100, which are almost certainly not that signature, so Open still returns false. In the prefixed example the same check reads at 2048 and finds it.

The shifted value has to go into LocalHeaderOffset, because that is where extraction gets the position of the local header. An alternative is to keep the stored value there and remember the prefix length in the class, but that needs a new data member and a second addition wherever the offset is used. Turning the offset into a file position once, while the directory is read, keeps the extraction side as it is. For an archive without a prefix the two meanings are the same number.

LocalHeaderOffset is a uint32_t, so the sum needs care. I compute it in 64 bits and refuse the archive if the result is above UINT32_MAX, since a truncated offset would point at unrelated data. With prefixLength at 0 the sum is just a 32-bit value, so this refusal cannot affect an archive that is read at its stated offsets.

The signature and size test is now needed in two places: before deciding on a prefix, and for each entry in the loop. I move it into a small helper, HasDirEntryAt, with the same comparison and the same requirement that pos does not exceed the directory's size. The fallback also checks dirSize against kDirEntrySize before it reads again, so an archive that claims entries but has an empty or tiny directory fails as it does now. Byte 42 gets a name because both the probe and the loop read the offset from there.

Some layouts remain refused. A prefixed archive that also has extra bytes between its directory and the end record yields the wrong length, and the checks turn it away. If the prefix happens to hold a directory entry at the stated offset, that one is still tried first, exactly as now. I accept both, because resolving them would mean searching the file for signatures.

Tests should prepend 2048 bytes to an archive with several members, open it, check the number returned by ListMembers and extract both a stored and a deflated member. One more case should lower the stored directory offset in an otherwise good archive and expect Open to return false. Another should place a few bytes between the directory and the end record while keeping the offsets correct, and expect the members to extract as before. Callers such as the disk image code need no change, because they call Open, Close, ListMembers and ExtractToStream, whose signatures stay the same.

@@ -6,6 +6,10 @@
  * so offsets taken from the archive cannot read past its end. Extraction takes the data offset
  * from the member's local header, then copies stored data or inflates raw deflate in 8 KB input
  * chunks, updating the CRC-32 as output arrives.
+ *
+ * The archive may sit behind other bytes, such as a self-extractor stub, with its stored offsets
+ * still counting from its own first byte. Open then works out the length of that prefix and adds
+ * it to each member's LocalHeaderOffset, which is therefore always a position in the file.
  */
 #include "storage/zip_reader.h"
 
@@ -26,6 +30,10 @@
 constexpr size_t kDirEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxCommentSize = 65535;
+// Each record starts with its signature; a directory entry stores the offset of its member's local
+// header at byte 42.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kDirEntryLocalOffset = 42;
 
 // Input reaches inflate 8 KB at a time and is drained through a 64 KB buffer; one input chunk may
 // fill that buffer at most 100 times (6.4 MB) before extraction gives up.
@@ -40,6 +48,12 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True if the fixed part of a directory entry fits at pos and starts with the entry signature. pos
+// must not be greater than dir.size().
+bool HasDirEntryAt(const std::vector<uint8_t>& dir, size_t pos) {
+  return dir.size() - pos >= kDirEntrySize && Le32(&dir[pos]) == kDirEntrySignature;
 }
 
 // Lengths must match first; then each byte is compared through std::toupper, so only letters
@@ -129,11 +143,33 @@
     Close();
     return false;
   }
+  // The stated offset has priority. Only if no entry begins there may the archive sit behind a
+  // prefix. Its directory then ends right at the end record, and the gap left by the stated offset
+  // is the prefix length: a 60-byte directory stated at 500 with the end record at 2608 gives
+  // 2608 - 60 - 500 = 2048.
+  uint64_t prefixLength = 0;
+  if (entries != 0 && !HasDirEntryAt(dir, 0)) {
+    prefixLength = endOffset - dirSize - dirOffset;
+    // The first member's local header must be found at its shifted offset as well, so that a
+    // directory offset that is merely wrong is not taken for a prefix.
+    const auto prefixConfirmed = [&] {
+      if (prefixLength == 0 || dirSize < kDirEntrySize) return false;
+      if (!ReadAt(dirOffset + prefixLength, dir.data(), dirSize) || !HasDirEntryAt(dir, 0)) return false;
+      const uint64_t firstHeader = prefixLength + Le32(&dir[kDirEntryLocalOffset]);
+      std::array<uint8_t, kSignatureSize> signature;
+      return ReadAt(firstHeader, signature.data(), signature.size()) &&
+             Le32(signature.data()) == kLocalHeaderSignature;
+    };
+    if (!prefixConfirmed()) {
+      Close();
+      return false;
+    }
+  }
   size_t pos = 0;
   for (uint32_t n = 0; n < entries; ++n) {
     // pos never passes dirSize, because each entry is checked to fit before pos moves past it, so
     // dirSize - pos cannot wrap.
-    if (dirSize - pos < kDirEntrySize || Le32(&dir[pos]) != kDirEntrySignature) {
+    if (!HasDirEntryAt(dir, pos)) {
       Close();
       return false;
     }
@@ -151,8 +187,14 @@
     info.Crc = Le32(e + 16);
     info.CompressedSize = Le32(e + 20);
     info.UncompressedSize = Le32(e + 24);
-    // All sizes and offsets are the 32-bit values as stored; ZIP64 extra fields are not read.
-    info.LocalHeaderOffset = Le32(e + 42);
+    // Sizes and offsets are read as stored in 32 bits; ZIP64 extra fields are not read. Adding the
+    // prefix length turns the header offset into a file position, which must still fit 32 bits.
+    const uint64_t localOffset = prefixLength + Le32(e + kDirEntryLocalOffset);
+    if (localOffset > UINT32_MAX) {
+      Close();
+      return false;
+    }
+    info.LocalHeaderOffset = static_cast<uint32_t>(localOffset);
     info.Name.assign(reinterpret_cast<const char*>(e + kDirEntrySize), nameLength);
     members_.push_back(std::move(info));
     pos += kDirEntrySize + variableLength;
